tvn_RawImageToBmpImage converts a raw frame to 16, 24 or 32 bits per pixel and returns 0 for any other depth. An application that needs a plain brightness picture, for measuring or pattern search, has to take a colour picture and reduce it itself. Let it accept an outBpp of 8 and deliver one grey byte per pixel, top row first, rows without padding, with the same colour settings applied.

The depth check at the top of tvn_RawImageToBmpImage lets only 16, 24 and 32 through. A call with outBpp 8 therefore returns 0 and leaves the caller's buffer untouched. An application that wants brightness alone has to ask for at least 16 bits per pixel and compute the grey values in a second pass, although this function already holds the finished four-byte pixels in workBuffer1.

Widening the check is not enough. The last step hands the pixels to PackPixels, whose declaration says that depths other than 16, 24 and 32 write nothing and return false, and that result is ignored here. With only the check changed, an 8-bit call would return 1 with nothing written. PackPixels also belongs to another file and is described as packing for surface depths, so I prefer a small helper in this file's anonymous namespace, packGrey, and a branch for 8 bits just before the PackPixels call. By then the frame has been through ConvertRawFormat32 and runColourChain, so the grey picture follows the same gamma and colour settings as the 16-bit and 24-bit ones. Copying Bayer samples straight from the raw frame would be cheaper, but it would leave the mosaic pattern in the picture and skip those settings.

For the grey value I take the BT.601 luma weights as 256ths: 29 for blue, 150 for green and 77 for red, with 128 added before the shift by 8. The weights add up to 256, so a pixel whose three channels are equal keeps its value, and white stays 255 without any clamping. A pixel with blue 10, green 100 and red 200 gives 30690, and with the rounding term 30818, which shifts down to 120. A pure red pixel of 255 gives 77.

The rule for the caller's buffer, width * height * outBpp / 8 bytes, holds for the new depth as it stands. A 5 x 2 frame at 8 bits returns 0 today; with the change it returns 1 and fills exactly 10 bytes, where 24 bits need 30. The 8-bit case reads work1 and therefore stays under workLock, as the 16-bit and 24-bit cases do. Calls with 16, 24 or 32 take the same statements as before. The one difference a caller can notice is that an outBpp of 8 now succeeds and writes to the buffer, so any code that relies on that refusal has to be checked. The comment in Ravicam.h names only 16, 24 and 32 bits and will need the new depth as a follow-up.

A test should convert one frame at 32 and at 8 bits and compare each grey byte with the weighted sum of the matching 32-bit pixel. An odd width such as 5 shows that rows carry no padding, and a guard byte after width * height shows that the function writes no further. Another depth, such as 12, should still return 0.

@@ -39,6 +39,24 @@
         return 0;
     const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(raw, bytes)};
     return writeFileReplacing(*name, parts) ? 1 : 0;
+}
+
+// Reduces four-byte pixels (blue, green, red, unused) to one byte of luma each, rows without
+// padding. PackPixels knows no depth of 8 bits, so this stands beside it.
+void packGrey(const uint8_t* src, uint8_t* dst, int width, int height) {
+    // The BT.601 weights in 256ths. They add up to 256, so a pixel of three equal channels keeps
+    // its value and white stays 255 without a clamp.
+    constexpr uint32_t kBlueWeight = 29;
+    constexpr uint32_t kGreenWeight = 150;
+    constexpr uint32_t kRedWeight = 77;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = src + i * 4;
+        const uint32_t sum =
+            kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+        // Half of 256 is added so that the shift rounds to the nearest value.
+        dst[i] = static_cast<uint8_t>((sum + 128) >> 8);
+    }
 }
 
 // Takes one of two routes: with gamma and colour both off, the frame goes directly to 24 bits;
@@ -108,12 +126,13 @@
 }
 
 // Delivers bare pixels without a BMP header. The caller's buffer must hold width * height * outBpp
-// / 8 bytes, as its size is not checked here: 5 x 2 pixels at 24 bits need 30.
+// / 8 bytes, as its size is not checked here: 5 x 2 pixels at 24 bits need 30. At 8 bits each
+// pixel is one grey byte, the luma of the colour picture after the colour chain.
 RAVICAM_EXPORT int tvn_RawImageToBmpImage(unsigned char* raw, unsigned char* out, int width,
                                           int height, int outBpp, int rawFormat) {
     return guardedExport(0, [&] {
         if (raw == nullptr || out == nullptr || width < 1 || height < 1 ||
-            (outBpp != 16 && outBpp != 24 && outBpp != 32) ||
+            (outBpp != 8 && outBpp != 16 && outBpp != 24 && outBpp != 32) ||
             !rawFrameFits(raw, width, height, rawFormat))
             return 0;
         CCameraDllApp& app = theApp();
@@ -136,6 +155,10 @@
         if (!app.ConvertRawFormat32(raw, work1, width, height, rawFormat, kConversionQuality))
             return 0;
         runColourChain(work1, width, height, colour);
+        if (outBpp == 8) {
+            packGrey(work1, out, width, height);
+            return 1;
+        }
         // The stride has no padding to four bytes: 5 pixels at 16 bits give rows of 10 bytes, not
         // 12.
         PackPixels(work1, out, width, height, outBpp, width * (outBpp / 8));
